When a program the harness starts goes wrong before or instead of running properly, the log often says nothing. A failed pipe or fork gives a bare -1. A working directory that cannot be entered passes as a successful start whose child exits with 127. An output file that cannot be opened goes unmentioned, as do a failing status query in `Wait` and a timeout in `RunAndWait`. Name the command or process and the reason on stderr in these cases. A bad working directory should also count as not started, so `Spawn` returns -1 for it. Keep the existing exec failure message.

The harness starts every outside program through `Spawn`, so when a test fails in its setup, the first question is which program did not come up and why. Today only one failure answers that question: when `execvp` fails, the child sends `errno` through the pipe and the parent prints `e2e: cannot start` with `argv[0]` and the error text. The other ways to fail around it are silent, and some of them look like success.

The most misleading case is the working directory. The child calls `chdir`, and if that fails it calls `_exit(127)` without writing to the pipe. The pipe is close-on-exec, so the parent treats an end without data as a successful exec. A child that exits before exec also ends the pipe without data, so the parent cannot tell the two apart and returns the pid as if the program were running.

Take `argv` of `{"t14probe.exe"}` and `cwd` of `/tmp/gone`, a directory that does not exist. Under the present lines the read returns 0, `Spawn` returns a positive pid, and the child is already on its way out with status 127. Nothing is printed, and 127 is what a shell uses for a missing command, so it points the reader in the wrong direction. Under the new lines the parent prints `e2e: cannot start t14probe.exe in /tmp/gone: No such file or directory`, reaps the child and returns -1.

That is a change of result, not just of output, and I make it on purpose. The declaration of `Spawn` promises the child's pid, or -1 when it could not be started, and a child that never reached exec was not started. A caller that passes a valid directory, or an empty one, sees no difference. A caller that passes a bad directory learns of it at the start and no longer has to infer it from an exit status.

The pipe is the right carrier for this, because it already exists for the exec error and the parent already waits on it. What it lacks is a way to say which step failed, since a bare `errno` would make a missing directory look like a missing program. So the child sends a small `StartFailure` with a `StartStep` and the error number. The alternative is to print from the child, which still has the harness's stderr at that point. I prefer to keep the wording in the parent, where one function formats it and where the decision between -1 and the pid is made anyway.

The output files need slightly different treatment. If `open` fails for `out_file` or `err_file`, the child skips the `dup2` and goes on to exec, so the program runs with the stdout or stderr it inherited. A test that later reads the expected file finds nothing in it, with no hint as to why. I do not want to turn this into a failed start, because the program does run and callers may get by without its log. The child therefore reports the step and carries on.

Since one start can now produce more than one report, a single read in the parent is no longer enough. If `out_file` is `/tmp/gone/out.txt` and the program is also missing, the child sends a stdout failure and then an exec failure. The parent reads in a loop until it gets something other than a full `StartFailure`, which normally means the end of the pipe. It sets `started` to false only for `kChdir` and `kExec`, so the two output steps print their line and leave the pid valid.

The loop does not add a wait of its own kind. On a successful start the present read already blocks until exec closes the child's end, and the same event ends the loop. After a fatal report the child calls `_exit(127)` straight away, which closes its end too. Each record is a few bytes, far below the size up to which a pipe write is atomic, so a record does not arrive in pieces.

The value of `errno` needs some care. `ReportFailure` copies it before it calls `write`, and the child calls it directly after the call that failed, with no other system call in between. In the parent, building a message allocates strings, which may overwrite `errno`, so I store it in a local before calling `LogError`. The same holds for the pipe and fork failures and for `waitpid` in `Wait`.

The pipe and fork failures at the top of `Spawn` are simpler. Both return -1 with no message, although running out of descriptors or processes is a plausible state for a machine that runs Wine, Xvfb and several probes at once. Each gets its own wording, so that a descriptor limit is not mistaken for a process limit. The return value stays -1, and the descriptors are still closed after a failed fork.

In `Wait`, a negative result from `waitpid` becomes a status of -1, and the reason is dropped. That can happen if something else has already reaped the child, in which case the error is `ECHILD`. The new lines print the pid and the error text and still set -1. The predicate then returns true because `m_status` has a value, so the polling ends there and the message is not repeated on every interval. I use the pid because no command name is at hand in those lines.

`RunAndWait` folds several outcomes into -1, and the timeout is the one that says nothing. The wine prefix setup calls it with `wineserver -w` and a limit of 120 seconds, for example. If that limit passes today, `Wait` gives an empty optional and the caller gets -1. With the new lines the log also says `e2e: wineserver -w did not end within 120 s and is killed`. I print all the arguments here, because the same setup also runs `wineserver -k`, and `argv[0]` alone would not tell them apart.

I leave nonzero exit codes in `RunAndWait` unprinted. They reach the caller as a value of their own, and some commands may well return one in normal use, so a line for each would be noise. The exec failure keeps its exact text, `e2e: cannot start` followed by `argv[0]` and the reason, in case someone searches logs for it. The comments on the pipe protocol have to change along with it, since an empty pipe now means that no step failed, not merely that exec succeeded.

A test should pin down the results first: `Spawn` returns -1 for a missing directory and for a missing program, and returns a positive pid when only the output file cannot be opened. With stderr captured, it should also check that each of these names the command and the path where there is one. A further case runs `sleep 5` through `RunAndWait` with a limit of 0.1 seconds and expects -1 and a line with `sleep 5` and `0.1 s`. The failures of pipe, fork and `waitpid` are harder to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in process groups of their own and collects how they ended. Spawn forks and
- * learns through a pipe whether exec worked; Process keeps the pid and, once the child is reaped,
- * its decoded status. That status guards Wait, Kill and Signal: after reaping, the system may give
- * the pid to another process, so it is not waited for or signalled again.
+ * learns through a pipe what failed on the way to exec; Process keeps the pid and, once the child
+ * is reaped, its decoded status. That status guards Wait, Kill and Signal: after reaping, the
+ * system may give the pid to another process, so it is not waited for or signalled again. Failed
+ * starts and RunAndWait's timeouts are explained on stderr, in lines that begin with "e2e: ".
  */
 #include "process.h"
 
@@ -52,16 +53,49 @@
 
 Process::~Process() { Kill(); }
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kChdir, kStdout, kStderr, kExec };
+
+// What the child sends through the pipe, once for each step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child, directly after the call that failed: errno must still be that call's.
+void ReportFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+}
+
+const char* OutputPath(const std::string& file) {
+  return file.empty() ? "/dev/null" : file.c_str();
+}
+
+void LogError(const std::string& what, int error) {
+  std::cerr << "e2e: " << what << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& env, const std::string& out_file,
             const std::string& err_file, int inherit_fd) {
   int report[2];
-  // Close-on-exec makes a successful exec end the pipe with no data, while a failed one sends
-  // errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Close-on-exec makes a successful exec end the pipe. Before that the child sends a StartFailure
+  // for each step that failed, so a pipe that ends with no data means that none did.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    LogError("cannot make a pipe to start " + argv[0], error);
+    return -1;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
+    LogError("cannot fork to start " + argv[0], error);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -75,13 +109,17 @@
     // A parent that died before prctl would never trigger the signal, so the child checks for that
     // itself.
     if (getppid() != parent) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportFailure(report[1], StartStep::kChdir);
+      _exit(127);
+    }
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    int out = open(out_file.empty() ? "/dev/null" : out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                   0644);
-    int err = open(err_file.empty() ? "/dev/null" : err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                   0644);
+    // Without its file the program still runs, with the harness's own stdout or stderr.
+    int out = open(OutputPath(out_file), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) ReportFailure(report[1], StartStep::kStdout);
+    int err = open(OutputPath(err_file), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) ReportFailure(report[1], StartStep::kStderr);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     // Clears close-on-exec so that this descriptor stays open in the new program.
@@ -92,18 +130,36 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
+    ReportFailure(report[1], StartStep::kExec);
     _exit(127);
   }
-  // While the parent held this end open, the read below would never see the end of the pipe.
+  // While the parent held this end open, the reads below would never see the end of the pipe.
   close(report[1]);
-  int child_errno = 0;
-  ssize_t n = read(report[0], &child_errno, sizeof child_errno);
+  bool started = true;
+  StartFailure failure{};
+  while (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    switch (failure.step) {
+      case StartStep::kChdir:
+        LogError("cannot start " + argv[0] + " in " + cwd, failure.error);
+        started = false;
+        break;
+      case StartStep::kStdout:
+        LogError("cannot open " + std::string(OutputPath(out_file)) + " for stdout of " + argv[0],
+                 failure.error);
+        break;
+      case StartStep::kStderr:
+        LogError("cannot open " + std::string(OutputPath(err_file)) + " for stderr of " + argv[0],
+                 failure.error);
+        break;
+      case StartStep::kExec:
+        LogError("cannot start " + argv[0], failure.error);
+        started = false;
+        break;
+    }
+  }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (!started) {
     waitpid(pid, nullptr, 0);
-    std::cerr << "e2e: cannot start " << argv[0] << ": " << std::strerror(child_errno) << "\n";
     return -1;
   }
   return pid;
@@ -141,7 +197,11 @@
         // A result of 0 means the child still runs, so the status stays unset and the wait goes
         // on.
         if (r == m_pid) m_status = DecodeStatus(status);
-        if (r < 0) m_status = -1;
+        if (r < 0) {
+          const int error = errno;
+          LogError("cannot get the status of process " + std::to_string(m_pid), error);
+          m_status = -1;
+        }
         return m_status.has_value();
       },
       timeout);
@@ -172,8 +232,14 @@
   Process p;
   if (!p.Start(argv, "", env, "", "")) return -1;
   std::optional<int> code = p.Wait(timeout);
-  // On a timeout the code is empty and p's destructor kills the group.
-  return code ? *code : -1;
+  if (!code) {
+    std::cerr << "e2e:";
+    for (const std::string& a : argv) std::cerr << " " << a;
+    std::cerr << " did not end within " << timeout.count() << " s and is killed\n";
+    // p's destructor kills the group.
+    return -1;
+  }
+  return *code;
 }
 
 }  // namespace e2e
